A string that is the only holder of its text is grown to an exact fit by Append, so building text from many short pieces goes back to the heap for nearly every piece. After such a growth, we want the next few short appends to fit without another allocation. Length and reported buffer size must stay as they are; up to 128 bytes of extra memory per string is acceptable.

When a string is locked or is the sole holder of its buffer, Append calls ResizeLocked with length + 1 units and nothing more. LTextBuffer has a granularity of one byte, so a block that is too small is reallocated to precisely the requested size. The buffer does tolerate free room: Resize keeps its block while no more than kSlack bytes, 128 for LTextBuffer, are unused. Growth by appending never creates that room, so the tolerance only helps when a text shrinks, and the next short piece needs a new block again.

Take a wide string of 10 units that alone holds a 22-byte block. Appending one unit needs 24 bytes, so today the block is reallocated to 24, and the following unit reallocates it to 26. With the new code, the first of these appends obtains 24 + 128 = 152 bytes and then sets the size back to 24. The next 64 single-unit appends stay within 152 bytes, and only the one after them, which needs 154, asks the heap again. A narrow string gets 128 such appends. Pieces larger than the room gain nothing, but they still cost a single reallocation each, because the second Resize keeps the block it finds.

I keep the room at exactly LTextBuffer::kSlack instead of doubling the capacity. Doubling looks attractive for long texts, but ResizeLocked follows immediately with the exact size, and Resize would then cut any block with more than kSlack bytes free back to fit. Reading the constant from the buffer type also keeps the two in step if the slack changes. The size has to remain exact, because the length of an unlocked string is derived from it, so the spare bytes may exist only as capacity. That is why the larger Resize comes first and ResizeLocked still sets the final size and writes the NUL.

The branch for a shared buffer stays an exact fit. Its result is often a one-off sum, as with operator+, which is probably stored and not extended, so spare bytes there would be wasted. A string that keeps being appended to becomes the sole holder after that first step and gets its room on the next growth. Near the top of the range, a wide text can need almost UINT32_MAX bytes, and adding 128 would no longer fit in uint32_t. In that case the reservation is skipped and ResizeLocked behaves as before, including its bad-alloc check. If the larger allocation itself fails, Resize throws and leaves the buffer untouched, so the string keeps its old text.

A test should append single units in a loop for both widths, past the point where the room runs out, and check the text, GetLength and GetBufferSize after every step; the last must equal the length plus one, times the unit size. It should also copy a string midway and confirm that the copy keeps its text while the other one grows. A locked string with spare units deserves a case too: its block is already large enough, so no reservation happens there.

@@ -77,6 +77,22 @@
     return result;
 }
 
+// Prepares a buffer that is about to grow to `bytes` bytes for further appends. When its block is
+// too small, the new block gets kSlack bytes on top, the most free room that Resize keeps, so the
+// short appends that follow stay off the heap. The caller then resizes to the exact size, which
+// leaves the block alone. Example: 24 bytes wanted in a block of 22 gives a block of 152.
+void ReserveForAppend(LIBuffer& buffer, int64_t bytes)
+{
+    if (bytes <= buffer.GetCapacity()) {
+        return;
+    }
+    // Close to the largest size there is no room to add; the exact resize decides alone.
+    const int64_t roomy = bytes + LTextBuffer::kSlack;
+    if (roomy <= UINT32_MAX) {
+        buffer.Resize(static_cast<uint32_t>(roomy));
+    }
+}
+
 // The text up to its first NUL.
 template <class Char>
 void CutAtNul(std::basic_string<Char>& text)
@@ -520,9 +536,13 @@
         ThrowBadAlloc();
     }
     if (IsLocked() || buffer->GetRefCount() == 1) {
-        // Sole holder: grow in place. (The shared empty buffer always has another holder.)
+        // Sole holder: grow in place. (The shared empty buffer always has another holder.) The
+        // spare room is capacity only: the size stays exact, as GetLength relies on it.
+        ReserveForAppend(*buffer, (length + 1) * static_cast<int64_t>(sizeof(Char)));
         ResizeLocked(length + 1);
     } else {
+        // Shared: an exact fit, since a one-off sum is seldom appended to again. A string that is
+        // gets its spare room at the next growth, as the sole holder of this fresh buffer.
         RCPtr<LIBuffer> fresh = NewBuffer(length + 1);
         std::memcpy(fresh->GetData(), Text(), static_cast<std::size_t>(index) * sizeof(Char));
         buffer = fresh;
